The folder move crash test only moves into a new folder that does not exist yet, and after the cut it lets the next start run to its end. So it never shows that files the target folder already held survive the recovery, or that an undo which is itself cut off can be completed by a later start. Both touch people's transcripts, so a mistake there would lose or misplace day files. Please cover every existing cut with a target folder already in use, and an interrupted undo for each cut that ends in the old folder. The existing cases must stay.

The test forks a child that performs a folder move up to a chosen cut, then builds the state again in the parent and compares both folders with what they should hold. The harness is sound, but it always starts from the same place: five day files in `old_dir` and no `new_dir` at all. It also assumes that the start after the cut runs to completion.

The first assumption hides a whole branch of the recovery. The recorded `MoveIntent` carries the names that the target held before the move, and `undo_move` promises that those names stay where they are. With an absent target that list has nothing in it. An undo that ignored the list and pulled every day file back into the old folder would therefore pass the present checks.

A concrete case shows the gap. Take the `AfterTwoFiles` cut with `2025-03-01.jsonl` and `notes.txt` already in the new folder. At the cut, the new folder holds those two plus two of the five moved day files. After the next start the old folder should hold exactly the five files from `days()`, and the new folder exactly the two it began with. The present check compares the other folder with an empty map, so it cannot express that second half. I compare with `held` there instead, which is empty for the existing cases and therefore gives them the same expectation as today.

The two files are chosen deliberately. The earlier day file is the one an over-eager undo would carry off, because only its name in the intent distinguishes it from a moved file. `notes.txt` is no day file, so neither the move nor the undo should touch it. Its date is outside the range of `days()`, which matters because a name clash makes the move refuse before anything is moved.

The `BeforeTheIntentWentAway` cut ends in the new folder, so its expectation differs. There the store's folder should hold the five moved files together with the two earlier ones, and the old folder nothing. I compute `in_store` and `beside` once from `in_new_folder` and `held`, so that the later comparisons read the same for both outcomes.

The number of listed days follows from the same maps. Today it is the literal 5. With a used target and a finished move the store sees six day files, because `2025-03-01.jsonl` counts and `notes.txt` does not. Counting the day files in `in_store` gives 5 for the existing cases and 6 for that one.

The move tried again also needs a more exact expectation. When the store sits in the new folder with the two earlier files, moving back takes all six day files to the old folder and leaves `notes.txt` behind. When the undo has run, the second move brings the five files in beside the two that are already there. So the target should hold `beside` plus the day files of `in_store`, and the folder just left should hold whatever in `in_store` is not a day file. For the existing cases that last value is empty, which is a check the test does not make today.

The second assumption concerns the recovery itself. A machine that goes off during a move may well go off again during the next start. The documented contract of `settle_move` is that the record is removed once the files agree with the folder in use. An undo that dropped the record too early would strand files in the target, and the present cases cannot notice, because no start is ever interrupted.

`build_state` offers no way to stop it between two files, but `settle_move` takes a per-file move for that kind of use. I therefore run `settle_move` in a second child, let one file go back through `storage::move_file`, and end the process at the next call. Each of the four cuts that are undone leaves at least two whole files to put back: two already moved for the first three cuts, five for `BeforeTheSetting`. The second call should therefore be reached in all of them, and status 12 reports it if it is not.

One detail needs care. After `BeforeTheSetting` every file has left the old folder, and a completed move removes an empty old folder. The real start makes the transcripts folder before it touches any file in it, so the child creates `in_use` first. Without that step the test would probably put `settle_move` in a situation the program does not produce.

I place this cut only between whole files. Ending the process in the middle of a copy back into the old folder would raise the question of temporary files in the source folder, and the contract does not clearly state what happens to those. A test that guessed would pin down something nobody has promised. Between the two starts I assert that the new folder still differs from `held` and that the intent still exists, so a cut that came too late cannot pass as a successful recovery.

Two children per test make the fork and wait code worth sharing. A small `in_child` helper returns the exit status, or -1 when the fork or the wait fails or the child does not exit normally. Comparing that result with 0 keeps all four of the present conditions: the fork worked, the right child was awaited, it exited, and its status is 0. Existing failure statuses such as 10 and 12 still appear in the message.

For the parameters I prefer two small enums with defaults over more booleans, since a row ending in `false, true, false` says little to a reader. The five existing rows then remain valid as they stand. The new rows go into separate instantiations, so they can reuse the names of the cuts under prefixes of their own, and the present test names do not change. All three share one naming function. I considered combining every cut with every start condition, but `BeforeTheIntentWentAway` has no undo to interrupt, so an explicit list is clearer. One further row joins both conditions: an interrupted undo out of a folder in use must still tell the earlier day file from the moved ones on its second attempt.

@@ -1,12 +1,15 @@
 // A move of the transcripts folder cut off at each of its steps (the child process ends there
 // without any clean-up, as when it is killed), then the next start: the setting, the store and
 // the files agree, every day file is whole and in one place, no copy cut short is taken for a
-// day file, and a move tried again goes through.
+// day file, and a move tried again goes through. The same when the new folder holds files of its
+// own before the move (they outlast the next start where they are), and when a first start is cut
+// off in turn while it puts the files back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/app_state.hpp"
@@ -31,10 +34,24 @@
   BeforeTheIntentWentAway,  // the setting saved, the recorded intent still there
 };
 
+// The new folder before the move.
+enum class NewFolder {
+  Missing,  // the move makes it
+  InUse,    // it holds the files of `held_before`
+};
+
+// How the start after the cut undoes the move.
+enum class Undo {
+  AtOnce,    // in one go
+  CutShort,  // a first try ends after one file went back; the next start does the rest
+};
+
 struct Case {
   const char* name;
   Cut cut;
   bool in_new_folder;  // where the files belong afterwards
+  NewFolder new_folder = NewFolder::Missing;
+  Undo undo = Undo::AtOnce;
 };
 
 // Five day files, each with a line of its own.
@@ -52,6 +69,26 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_file(e.path());
   return out;
+}
+
+// What a new folder in use holds before the move: the file of an earlier day, and a file that is
+// no day file.
+std::map<std::string, std::string> held_before() {
+  return {{"2025-03-01.jsonl", std::string(R"({"t":"2025-03-01T09:00:00Z","d":1000,"text":"earlier"})") + "\n"},
+          {"notes.txt", "not a day file\n"}};
+}
+
+// The files of both.
+std::map<std::string, std::string> joined(std::map<std::string, std::string> a,
+                                          const std::map<std::string, std::string>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Of these files the day files, or (`day_files` false) the others.
+std::map<std::string, std::string> pick(std::map<std::string, std::string> files, bool day_files) {
+  std::erase_if(files, [&](const auto& file) { return file.first.ends_with(".jsonl") != day_files; });
+  return files;
 }
 
 // In the child: the program's own start, then the move up to the cut.
@@ -104,6 +141,35 @@
   _exit(12);  // the cut was not reached
 }
 
+// In the child: the undo of the recorded move, cut off once one file is back in `in_use`.
+[[noreturn]] void undo_and_cut(const fs::path& app_dir, const fs::path& in_use) {
+  fs::create_directories(in_use);  // a start makes the folder before it touches any file
+  int back = 0;
+  (void)storage::settle_move(storage::intent_path(app_dir), in_use,
+                             [&](const fs::path& from, const fs::path& to) -> Result<void> {
+                               if (back == 1) _exit(0);
+                               ++back;
+                               return storage::move_file(from, to);
+                             });
+  _exit(12);  // the cut was not reached
+}
+
+// Runs `body` in a child process and gives its exit status; -1 when there was no child or it did
+// not exit by itself.
+int in_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    body();
+    _exit(13);  // the body came back
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class FolderMoveCut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FolderMoveCut, TheNextStartFinishesOrUndoesIt) {
@@ -113,18 +179,20 @@
   const fs::path app_dir = tmp.path() / "app", old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
   fs::create_directories(old_dir);
   for (const auto& [name, text] : days()) write_file(old_dir / name, text);
+  const auto held = c.new_folder == NewFolder::InUse ? held_before() : std::map<std::string, std::string>{};
+  if (!held.empty()) fs::create_directories(new_dir);
+  for (const auto& [name, text] : held) write_file(new_dir / name, text);
   nimbrel::Config config;
   config.transcripts_dir = old_dir.string();
   ASSERT_TRUE(config.save(app_dir));
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) move_and_cut(c.cut, app_dir, new_dir);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach its cut";
+  ASSERT_EQ(in_child([&] { move_and_cut(c.cut, app_dir, new_dir); }), 0) << "the child did not reach its cut";
   ASSERT_TRUE(fs::exists(storage::intent_path(app_dir))) << "the intent is recorded before the first file moves";
+  if (c.undo == Undo::CutShort) {
+    ASSERT_EQ(in_child([&] { undo_and_cut(app_dir, old_dir); }), 0) << "the undo did not reach its cut";
+    ASSERT_NE(contents(new_dir), held) << "a moved file has yet to go back";
+    ASSERT_TRUE(fs::exists(storage::intent_path(app_dir))) << "the intent stays until the undo is done";
+  }
 
   // The next start.
   auto state = nimbrel::build_state({.app_dir = app_dir, .transcripts_dir = std::nullopt});
@@ -135,19 +203,23 @@
   EXPECT_TRUE(nimbrel::paths::same_folder(in_use, *setting)) << in_use << " / " << *setting;
   EXPECT_TRUE(nimbrel::paths::same_folder(in_use, c.in_new_folder ? new_dir : old_dir)) << in_use;
   EXPECT_EQ(nimbrel::Config::load(app_dir)->transcripts_dir, setting) << "the setting on disk says the same";
-  EXPECT_EQ(contents(in_use), days());
-  EXPECT_EQ(contents(c.in_new_folder ? old_dir : new_dir), (std::map<std::string, std::string>{}));
+  // What the new folder held before the move is still there, and nowhere else.
+  const auto in_store = c.in_new_folder ? joined(days(), held) : days();
+  const auto beside = c.in_new_folder ? std::map<std::string, std::string>{} : held;
+  EXPECT_EQ(contents(in_use), in_store);
+  EXPECT_EQ(contents(c.in_new_folder ? old_dir : new_dir), beside);
   EXPECT_FALSE(fs::exists(storage::intent_path(app_dir)));
   auto listed = (*state)->store->list_days();
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 5u);
+  EXPECT_EQ(listed->size(), pick(in_store, true).size());
 
   // A move tried again goes through.
   const fs::path again = c.in_new_folder ? old_dir : new_dir;
   auto guard = (*state)->config.lock();
   auto moved = nimbrel::commands::storage::move_storage_dir(*(*state)->store, *guard, app_dir, again.string());
   ASSERT_TRUE(moved) << moved.error().describe();
-  EXPECT_EQ(contents(again), days());
+  EXPECT_EQ(contents(again), joined(beside, pick(in_store, true)));
+  EXPECT_EQ(contents(in_use), pick(in_store, false)) << "only what is no day file stays behind";
   EXPECT_EQ(nimbrel::Config::load(app_dir)->transcripts_dir, again.string());
 }
 
@@ -157,6 +229,26 @@
                                            Case{"BeforeTheSourceWentAway", Cut::BeforeTheSourceWentAway, false},
                                            Case{"BeforeTheSetting", Cut::BeforeTheSetting, false},
                                            Case{"BeforeTheIntentWentAway", Cut::BeforeTheIntentWentAway, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderInUse, FolderMoveCut,
+    ::testing::Values(Case{"AfterTwoFiles", Cut::AfterTwoFiles, false, NewFolder::InUse},
+                      Case{"DuringACopy", Cut::DuringACopy, false, NewFolder::InUse},
+                      Case{"BeforeTheSourceWentAway", Cut::BeforeTheSourceWentAway, false, NewFolder::InUse},
+                      Case{"BeforeTheSetting", Cut::BeforeTheSetting, false, NewFolder::InUse},
+                      Case{"BeforeTheIntentWentAway", Cut::BeforeTheIntentWentAway, true, NewFolder::InUse}),
+    case_name);
+
+// Only the cuts whose move is undone.
+INSTANTIATE_TEST_SUITE_P(
+    UndoCutShort, FolderMoveCut,
+    ::testing::Values(
+        Case{"AfterTwoFiles", Cut::AfterTwoFiles, false, NewFolder::Missing, Undo::CutShort},
+        Case{"DuringACopy", Cut::DuringACopy, false, NewFolder::Missing, Undo::CutShort},
+        Case{"BeforeTheSourceWentAway", Cut::BeforeTheSourceWentAway, false, NewFolder::Missing, Undo::CutShort},
+        Case{"BeforeTheSetting", Cut::BeforeTheSetting, false, NewFolder::Missing, Undo::CutShort},
+        Case{"BeforeTheSettingFolderInUse", Cut::BeforeTheSetting, false, NewFolder::InUse, Undo::CutShort}),
+    case_name);
 
 }  // namespace
